When a history source is read but one of its locations is out of reach, the report about that location can mislead. A location inside the source's own folder is recorded and announced as a file "of the store at" itself, as though it belonged to some other store. A location that the reader has already noted as skipped is listed a second time. Locations at or below the source path should carry no store, in the record and in the notice. Each location out of reach should be listed once, with the reason it is away. Stores outside the source must still be named.

read_history_source works out which of an agent's locations are away, parses what remains, and then turns every away location into a SkippedFile. The loop at its end makes two decisions for each location: whether to fill in the store field, and where to put the entry. Both are too simple, and both show up in what the user reads, because the refresh code passes every skipped file through skipped_file_notice and records the text as an issue.

The first decision compares the location with the source path through paths::equal_by_component and sets file.store whenever the two differ. That treats everything except the root as another store. The comment on SkippedFile::store says something narrower: the store is for a file that is not below the source's own path. One agent, Factory, does declare a location below its root, namely a sessions folder inside the history folder, so the loop breaks the field's stated meaning for it.

Take a source at /h/tool whose folder is there, but whose /h/tool/sessions is a link that leads nowhere. The loop finds that /h/tool/sessions differs from /h/tool and sets the store to /h/tool/sessions. skipped_file_notice applies the same inequality test, so the text after the agent's name reads "source at /h/tool: skipped /h/tool/sessions of the store at /h/tool/sessions:" and then the reason. The reader is told about a separate store that does not exist.

The second decision is a plain push_back. The parser has already been given &skipped, and the reader headers say that folders and files that cannot be read are noted there. If a reader has noted the very location that is also away, which is probably what happens when a folder beyond the root may not be listed, the list holds two entries for one path. One carries the reader's error and the other carries the away reason, and the user gets two issues for a single obstacle.

For the store question I want one rule used by both functions: a store is another store only when it lies neither at the source path nor below it. A small predicate, is_other_store, expresses that, with lies_at_or_below doing the comparison. Correcting only read_history_source would leave the notice trusting whatever store it is handed, and the present comment there already explains that a SkippedFile may come from elsewhere. Correcting only the notice would hide the symptom while the record stays wrong for any other code that looks at store.

lies_at_or_below walks from the candidate path upwards through parent_path and asks equal_by_component at every step. A textual prefix test would be shorter, but it would count /h/tool-old as part of /h/tool. Walking by components avoids that, and it keeps the helper on the comparison this code already relies on. The walk stops when parent_path returns the path unchanged, which happens at the root directory and at the empty path, so it ends for absolute and relative paths alike.

A trailing separator needs some care. A source given as /h/tool/ has an empty last component in std::filesystem terms, whereas the parent of /h/tool/sessions is /h/tool. I do not want to depend on how equal_by_component treats that difference, so the helper drops the trailing separator from the folder before it starts. If the candidate itself ends in a separator, its first parent_path step removes it, so a path still counts as lying at itself.

The comparison remains one of names only. It resolves no links, which is right here, because the location in question is often a link that leads nowhere and cannot be resolved. The notice is also about where the path sits in the user's view of the source, and that is a matter of its name.

For the duplicate, I remove the reader's entry for the same path and then append the away entry as before. Keeping the reader's entry and dropping the away one would be possible, but the away reason is the text written to explain an unreachable location, while the reader's error is only what happened when it tried to open or list it. Appending at the end also leaves the away entries after the reader's other entries, in declared order. The removal uses std::erase_if on the vector, so I include <vector> directly.

I match on the location itself and not on everything below it. An entry for a particular file under an away folder names a different path and may have its own reason, so dropping it would lose information. With the reader's list holding /h/other with a permission error and /h/tool/a.jsonl with a read error, and /h/other away, the present loop yields three entries. The new code yields two: /h/tool/a.jsonl with its own error, then /h/other with the away reason and its store set to /h/other.

What must not move is the rest of the result. A source wholly away still fails with its first location's reason and an empty skipped list, and away is still set when any location is out of reach. For a store outside the source path, the record still has store equal to the location, and the notice still says "of the store at", which is the useful case for that phrase. The signatures stay as they are, so callers need no change.

Tests should pin a source whose inner folder is a dangling link: one skipped entry, no store, and a notice without the store phrase. A second case should give skipped_file_notice a store below the source path directly, and a third a sibling such as /h/tool-old, which must still be named. A trailing separator on the source path deserves a case too. For the duplicate, a location beyond the root that the reader notes and that is also away should appear exactly once, with the away reason.

@@ -2,11 +2,15 @@
  * Gives every agent's reader the one ParseResult shape and dispatches to it by AgentKind, turning
  * each reader's own error type into a ParseError message. read_history_source first asks the
  * sources module which of the agent's locations are away: a source wholly away fails without being
- * read, otherwise it is parsed and each away location is appended to the skipped files, with the
- * result marked away. The two notice functions build the text a caller records for a failed source
- * or a left-out file.
+ * read, otherwise it is parsed and each away location is listed once among the skipped files, in
+ * place of what the reader noted about that same location, with the result marked away. The two
+ * notice functions build the text a caller records for a failed source or a left-out file; a store
+ * is named only when it lies outside the source's own path.
  */
 #include "parsers/parsers.h"
+
+#include <utility>
+#include <vector>
 
 #include "amp/amp_reader.h"
 #include "claude/reader.h"
@@ -35,6 +39,43 @@
   // failure reaches callers as a Message, never as Io or Unsupported.
   if (result.ok()) return std::move(result).value();
   return make_err(ParseError::message(error_text(result.error())));
+}
+
+// Whether `path` is `folder` or lies below it, told from the names alone: no link is resolved, as
+// a location out of reach is often a link that leads nowhere. Whole components are compared, so
+// "/h/a-old" does not lie below "/h/a".
+bool lies_at_or_below(const Path& path, const Path& folder) {
+  // "a/" ends in an empty component that no parent of "a/b" has.
+  const Path top = folder.has_filename() ? folder : folder.parent_path();
+  Path at = path;
+  while (!paths::equal_by_component(at, top)) {
+    Path above = at.parent_path();
+    // The root directory and the empty path are their own parents: nothing is left to climb.
+    if (above == at) return false;
+    at = std::move(above);
+  }
+  return true;
+}
+
+// Whether `store` is another store than the source at `source`: what lies at the source's path or
+// below it is the source's own.
+bool is_other_store(const Path& store, const Path& source) {
+  return !lies_at_or_below(store, source);
+}
+
+// Lists an away location of the source at `source` among the skipped files.
+void note_away_location(files::SkippedFiles& skipped, const sources::AwayLocation& location,
+                        const Path& source) {
+  // The reader may have tried the same location and noted its own error. The away reason says why
+  // the location is out of reach, so it stands alone; entries of other paths stay.
+  std::erase_if(skipped, [&location](const files::SkippedFile& noted) {
+    return paths::equal_by_component(noted.path, location.path);
+  });
+  files::SkippedFile file{location.path, location.reason};
+  // A location inside the source, such as a folder below its root, stays store-less; one beyond
+  // the source is a store of its own and is named as such.
+  if (is_other_store(location.path, source)) file.store = location.path;
+  skipped.push_back(std::move(file));
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
 }
 
 // The away locations are worked out before any parsing, so a source wholly away returns its first
-// location's reason as the error with away set and nothing skipped.
+// location's reason as the error with away set and nothing skipped. Of any other source, each away
+// location has one entry, after what the reader skipped.
 SourceRead read_history_source(AgentKind agent, const Path& path, bool added_by_user) {
   const auto away = sources::away_locations(agent, path, added_by_user);
   if (sources::wholly_away(agent, path, away))
@@ -94,14 +136,7 @@
   // A source that was read still counts as away when any of its locations is, so it stays not up
   // to date even though its sessions come back.
   SourceRead read{parse_history_source(agent, path, &skipped), std::move(skipped), !away.empty()};
-  for (const auto& location : away) {
-    files::SkippedFile file{location.path, location.reason};
-    // The store is set only for a location that differs from the source path component by
-    // component; for example, a location equal to the source path stays store-less and its notice
-    // names no other store.
-    if (!paths::equal_by_component(location.path, path)) file.store = location.path;
-    read.skipped.push_back(std::move(file));
-  }
+  for (const auto& location : away) note_away_location(read.skipped, location, path);
   return read;
 }
 
@@ -119,9 +154,9 @@
   // A file of another store than the source's own folder says whose it is.
   std::string out(display_name(agent));
   out += " source at " + paths::shown(path) + ": skipped " + paths::shown(file.path);
-  // Tested again here because a SkippedFile may come from elsewhere with its store equal to the
-  // source path, which would otherwise print the source as its own other store.
-  if (file.store && !paths::equal_by_component(*file.store, path))
+  // Tested again here because a SkippedFile may come from elsewhere with its store at the source
+  // path or below it, which would otherwise print a part of the source as another store.
+  if (file.store && is_other_store(*file.store, path))
     out += " of the store at " + paths::shown(*file.store);
   out += ": " + file.error;
   return out;
